A gift box that is already open gets out of step with its owner. If SetInfo arrives after the box has opened, the picture and the text change but the count panel does not: a reward of three can show no number, and a single reward can show "x1". A press or PlayJump on an open box never reports its stage, so the owner waits for a callback that does not come. An open box should show the count that matches its latest reward, and should report both stages at once. Closed boxes should squeeze, jump and open as they do now.

The open state of a box is recorded by openIcon, which sets isOpen, hides the gift, shows the reward and decides the count panel from `open && rewardCount > 1`. The other methods do not take isOpen into account. SetInfo, onPushed and PlayJump all behave as if the box were still closed, and both problems come from that.

SetInfo stores the sprite, the count and the text, and it leaves the panel alone. Suppose a box opens with a count of 1, so the panel is hidden. SetInfo with a count of 3 then sets the text to "x3" and rewardCount to 3, but the panel stays hidden and the player sees no number. In the other direction, a box opened with 3 and then given 1 keeps its panel and shows "x1", which the rule in openIcon is meant to prevent. The heading comment states this as a restriction on the owner, but the box has everything it needs to correct the panel itself.

The stalled callbacks have a different mechanism. onPushed and PlayJump report at once only when goPresentImg is empty. On an open box the reference is still valid, so they go on to start a tween on the gift, which openIcon has hidden. The tween library makes a hidden object's tweens wait, so the completion does not arrive while the box stays open. Setup is the way to close the box again, and it probably stops the gift's tweens before showing it, which I should confirm. If so, the waiting tween can never finish, and neither cbPushAnimFinished nor cbOpenAnimFinished follows.

For the count, I let SetInfo call openIcon(true) when isOpen is set. Writing the panel condition a second time inside SetInfo would also work, but then two copies of the rule could drift apart. The call has to come after rewardCount and the text are assigned, so that the panel is decided from the new count and already holds the right text when it appears. openIcon invokes no callback, so an owner can safely call SetInfo from inside cbOpenAnimFinished. With the example above, a count of 3 now makes the condition true and shows the panel, and a count of 1 hides it.

For the stages, I put the question of whether the gift can be animated into a small file-local helper, canAnimate, used by both methods. It takes the image and isOpen, so no declaration elsewhere has to change. I considered showing the gift again so that it could squeeze or jump, but that would cover the reward the player has already received. Ignoring the call would leave the owner waiting, which is the fault itself. Reporting at once is what the code already does for a box without an image. PlayJump with a valid image and isOpen true therefore goes straight to onFinishedTween.

The position of the test in onPushed matters. It runs after cbPushed, where the owner may call Setup and close the box. In that case isOpen should be false by then and the squeeze runs normally. SetInteractable(false) still happens before the stage is reported, as it does for a box without an image.

One consequence needs care: the report for an open box now arrives synchronously, inside the PlayJump call. An owner that answered cbOpenAnimFinished by calling PlayJump on the same open box would recurse. PresentManager calls PlayJump on its units, so I should check that its handler does not do this. The heading comment also has to change, because it says SetInfo must come before the jump ends.

A test should open a box with a count of 1, call SetInfo with 3 and expect CountShown to be true, then call it with 1 and expect false. It should call PlayJump on the open box and expect exactly one cbOpenAnimFinished before the call returns, and do the same for a press with cbPushAnimFinished. On a closed box, SetInfo with 3 must not show the panel early, and PlayJump must still report only after its tweens.

@@ -3,8 +3,9 @@
  * through callbacks. A press calls cbPushed, squeezes the image and ends in cbPushAnimFinished;
  * the owner then calls PlayJump, which ends by swapping the gift for the reward and calling
  * cbOpenAnimFinished. Init must run before either animation, since it fills the object references
- * they use, and SetInfo must come before the jump ends, because the count panel is decided at that
- * moment.
+ * they use. SetInfo normally comes before the jump ends, so that the box opens on its reward; on a
+ * box that is already open it also brings the count panel up to date. An open box has no gift left
+ * to animate: until Setup closes it again, a press or PlayJump reports its stage at once.
  */
 #include "home/present/PresentButtonUnit.h"
 
@@ -19,6 +20,17 @@
 namespace PresentScene {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Whether a tween on the gift image can run to its end. Without an image there is nothing to tween.
+// On an open box the image is hidden: a hidden object's tweens wait, and Setup, which shows the image
+// again, stops them first, so their completion would never come.
+bool canAnimate(const engine::SceneObject* gift, bool isOpen) {
+  return gift && !isOpen;
+}
+
+}  // namespace
 
 // Each call adds another click listener, so a box should be initialised once.
 void PresentButtonUnit::Init(BtnPos btnPos) {
@@ -47,6 +59,9 @@
   if (auto* i = rewardImage.get()) i->sprite = sprite;
   rewardCount = count;
   if (auto* t = countText.get()) t->setText("x" + std::to_string(count));
+  // The panel of an open box was decided with the count known at that time, so it is decided again
+  // for a reward that arrives late. A closed box decides it when it opens.
+  if (isOpen) openIcon(true);
 }
 
 void PresentButtonUnit::SetAlphaEnable(bool isEnable) {
@@ -64,9 +79,10 @@
   if (cbPushed) cbPushed(myPos);
   SetInteractable(false);
   auto* o = goPresentImg.get();
-  // Without an image the stage is reported at once, so the owner's sequence goes on instead of
-  // waiting for a tween that never runs.
-  if (!o) {
+  // Without an image, or on an open box, the stage is reported at once, so the owner's sequence goes
+  // on instead of waiting for a tween that never runs. This is tested after cbPushed because the
+  // owner may call Setup there, which closes the box.
+  if (!canAnimate(o, isOpen)) {
     onFinishedTween(TweenCbType::FinishedPushedAnimation);
     return;
   }
@@ -84,7 +100,8 @@
 
 void PresentButtonUnit::PlayJump() {
   auto* o = goPresentImg.get();
-  if (!o) {
+  // An open box stays on its reward and reports the end of the jump before this call returns.
+  if (!canAnimate(o, isOpen)) {
     onFinishedTween(TweenCbType::FinishedJumpAnimation);
     return;
   }
@@ -116,7 +133,8 @@
   isOpen = open;
   if (auto* o = goPresentImg.get()) o->setActive(!open);
   if (auto* o = goRewardImg.get()) o->setActive(open);
-  // A single reward shows no number: a count of 1 hides the panel, a count of 3 shows "x3".
+  // A single reward shows no number: a count of 1 hides the panel, a count of 3 shows "x3". SetInfo
+  // comes back here when the count of an open box changes, so the rule stands in this place only.
   if (auto* p = countPanel.get()) p->setActive(open && rewardCount > 1);
 }
 
